The two measurements in the frame-ratio benchmark each carry their own copy of the same procedure: three warm-up rounds, two lists of times, the rule for which rounds count. The name, goal and failure limit of each measurement then sit in a table far below, where four bare numbers have to be put in the right order by hand. A change to how rounds are counted has to be made twice and can easily drift. Please keep that procedure in one place and each comparison's description beside its measurement. What is timed, the printed report and the exit codes must stay as they are.

The benchmark makes two comparisons, and each is written out in full. The fade loop runs `i` from -3 up to `rounds`, times an opaque frame and a fading one, and pushes both times when `i >= 0`. The ring loop has the same header, times a damaged frame and a whole one, and pushes both when `i >= 0` and the damage is not empty. The medians are taken later still, inside the initialiser of `ratios`.

So a single idea, a paired measurement with warm-up, is spread over two loops, four vectors and a table. If somebody wants five warm-up rounds, they must find both -3 literals, and if only one is changed the comparisons are no longer made under the same terms. The table is the more fragile part. Each row passes four doubles in a row: the median of the measured frame, the median of the reference frame, the goal and the limit. Swapping `fadeMs` and `opaqueMs` there would compile and quietly invert the ratio, all the more easily because the loop handles the opaque time first while the row wants the fade time first.

`Ratio` already holds the result of a comparison, so I let it take the measurement as well. A member template `measure` owns the loop, the two vectors and the medians, and it receives a callable that times one round. That callable writes into `ms` and `againstMs`, so each time is labelled at the point where it is taken. The name, the goal and the limit are given when the `Ratio` is constructed, directly above its measurement.

I considered a smaller step, a struct with two vectors and an add function, but it would leave the -3 loop header and the `i >= 0` test in both places, and those are the rules I want stated once. I also considered sharing the rendering calls. That would be wrong, because the fade rounds call `app.rt->drawList()` inside the timed lambda, while the ring rounds build `list` before timing and hand the same list to both renderers. Merging the two would change what is measured, so the timed lambdas keep their present contents.

The callable has to receive `i`, for two reasons. The fade opacity depends on it through `0.4 + 0.2 * (i % 10) / 10`, warm-up rounds included: `i` of -3 gives 0.34 and `i` of 4 gives 0.48, and both values stay the same. The ring round also adds to `damagedShare`, which must leave warm-up out. That matters because the first `renderFrame` of a new renderer reports the whole surface as damage, so counting it would inflate the average share. The ring callable therefore keeps its own `i >= 0` test around that sum.

The callable returns a bool, because the ring comparison drops rounds in which nothing changed. Returning false leaves a round out of both vectors, so the two stay the same length and every kept time still has its partner. The fade callable always returns true, as its loop has no such condition today. I call the callable before testing `i < 0`, since warm-up rounds must really run and only their times are discarded. The order of work inside a round is also unchanged: opaque before fading, damaged before whole.

Take `rounds` at 5 and suppose the ring round with `i` of 2 has empty damage. Today `i` runs from -3 to 4, `damagedMs` and `wholeMs` each end up with four times, and the last line divides `damagedShare` by 4. With `measure`, the same eight rounds run, the three below zero and the empty one are skipped, `counted` becomes 4, and the division is again by 4. If the medians come out at 0.2 ms and 0.5 ms, `ratio()` returns 0.4 in both cases, because its formula does not change.

The case with no usable rounds needs care as well. At present `damagedMs.empty()` leads to an error message and an exit with 2 before anything divides by the size. I replace that test with `ring.counted == 0`, which is true in exactly the same situation, so the division by `ring.counted` further down stays protected. `damagedShare` is a double, so dividing it by an int needs no cast.

The reporting loop can stay as it is. `ms`, `againstMs`, `goal` and `failAbove` remain plain members of `Ratio`, and the table shrinks to an array holding `fade` and `ring` in the present order. Copying them is cheap, because the vectors are local to `measure` and only the medians and the count are kept. The report therefore has the same lines in the same order, with the same limits of 3 and 1.5.

Nothing here suits a test on absolute times, since these depend on the machine. What is worth pinning down is the counting: warm-up rounds run but never count, a round answered with false adds to neither side, and `counted` equals the number of pairs behind the medians. Running the benchmark with a small `--rounds` value and checking that it still prints both ratios and the redraw share should be enough for the rest.

@@ -66,8 +66,27 @@
 
 struct Ratio {
   const char* what;
-  double ms, againstMs, goal, failAbove;
+  double goal, failAbove;
+  double ms = 0, againstMs = 0;  // medians of the rounds that counted
+  int counted = 0;
   double ratio() const { return againstMs > 0 ? ms / againstMs : 0; }
+
+  // Runs three rounds to warm up (i below 0), then `rounds` more, and takes
+  // the medians of the latter. `timeRound(i, t, against)` times both frames
+  // of a round; when it returns false the round is left out.
+  template <typename F>
+  void measure(int rounds, F&& timeRound) {
+    std::vector<double> times, againstTimes;
+    for (int i = -3; i < rounds; ++i) {
+      double t = 0, against = 0;
+      if (!timeRound(i, t, against) || i < 0) continue;
+      times.push_back(t);
+      againstTimes.push_back(against);
+    }
+    ms = median(times);
+    againstMs = median(againstTimes);
+    counted = static_cast<int>(times.size());
+  }
 };
 
 }  // namespace
@@ -92,17 +111,14 @@
   app.rt->advance(1500);
   render::CairoRenderer fading(dir);
   runtime::Bitmap frame;
-  std::vector<double> opaqueMs, fadeMs;
-  for (int i = -3; i < rounds; ++i) {
+  Ratio fade{"fade frame (page 23, opacity 0.4 to 0.6) against its opaque frame", 1.5, 3};
+  fade.measure(rounds, [&](int i, double& ms, double& againstMs) {
     app.book()->setAlpha(1);
-    const double o = timeMs([&] { app.renderer->render(app.rt->drawList(), kW, kH, frame); });
+    againstMs = timeMs([&] { app.renderer->render(app.rt->drawList(), kW, kH, frame); });
     app.book()->setAlpha(0.4 + 0.2 * (i % 10) / 10);
-    const double f = timeMs([&] { fading.render(app.rt->drawList(), kW, kH, frame); });
-    if (i >= 0) {
-      opaqueMs.push_back(o);
-      fadeMs.push_back(f);
-    }
-  }
+    ms = timeMs([&] { fading.render(app.rt->drawList(), kW, kH, frame); });
+    return true;
+  });
   app.book()->setAlpha(1);
 
   // The first page with the ring pulsing over a tile: each frame drawn as
@@ -118,31 +134,24 @@
   }
   render::CairoRenderer kept(dir);
   runtime::Bitmap keptFrame;
-  std::vector<double> damagedMs, wholeMs;
+  Ratio ring{"frame of what changed (the ring pulsing) against the whole frame", 0.5, 1.5};
   double damagedShare = 0;
-  for (int i = -3; i < rounds; ++i) {
+  ring.measure(rounds, [&](int i, double& ms, double& againstMs) {
     app.rt->advance(33);
     const runtime::DrawList list = app.rt->drawList();
     render::PixelBox damage;
-    const double d = timeMs([&] { kept.renderFrame(list, kW, kH, keptFrame, damage); });
-    const double w = timeMs([&] { app.renderer->render(list, kW, kH, frame); });
-    if (i >= 0 && !damage.empty()) {
-      damagedMs.push_back(d);
-      wholeMs.push_back(w);
-      damagedShare += static_cast<double>(damage.w) * damage.h / (kW * kH);
-    }
-  }
-  if (damagedMs.empty()) {
+    ms = timeMs([&] { kept.renderFrame(list, kW, kH, keptFrame, damage); });
+    againstMs = timeMs([&] { app.renderer->render(list, kW, kH, frame); });
+    if (damage.empty()) return false;
+    if (i >= 0) damagedShare += static_cast<double>(damage.w) * damage.h / (kW * kH);
+    return true;
+  });
+  if (ring.counted == 0) {
     std::fprintf(stderr, "frame-ratio: the ring drew no frames\n");
     return 2;
   }
 
-  const Ratio ratios[] = {
-      {"fade frame (page 23, opacity 0.4 to 0.6) against its opaque frame", median(fadeMs),
-       median(opaqueMs), 1.5, 3},
-      {"frame of what changed (the ring pulsing) against the whole frame", median(damagedMs),
-       median(wholeMs), 0.5, 1.5},
-  };
+  const Ratio ratios[] = {fade, ring};
   int failed = 0;
   std::printf("frame-ratio: %d rounds at %d x %d, medians\n", rounds, kW, kH);
   for (const Ratio& r : ratios) {
@@ -152,6 +161,6 @@
                 r.ms, r.againstMs, r.ratio(), r.goal, r.failAbove, bad ? "  FAILED" : "");
   }
   std::printf("  the ring's frames redrew %.1f%% of the picture on average\n",
-              100 * damagedShare / static_cast<double>(damagedMs.size()));
+              100 * damagedShare / ring.counted);
   return failed > 0 ? 1 : 0;
 }
